The desktop tests spend much of their waiting time starting helper processes whose answers they already have. A window that has just been found is looked up again before the test moves on, the title bar test starts xprop separately for the Motif hints, the size hints and the allowed actions, and the fixed border test can start three processes per look while it polls. Finding a window should end the wait at once, and both tests should get by with fewer process starts. What the tests check, and the time limits they name, should stay the same.

The expensive operation in these tests is starting a process. Nearly every question about the desktop goes through `run`, which starts a tool, waits for it to end and reads its output. Listing windows costs one wmctrl and reading a property costs one xprop. String handling and regular expression matching are small beside that, so the number of process starts per answer is the thing to reduce, above all inside polling loops.

The first waste is in the waits for a window to appear. They put an assignment inside `QTRY_VERIFY_WITH_TIMEOUT`, for example `help = helpWindow()`. That macro evaluates its expression to end its loop and then again for the final verdict, probably more than once depending on the Qt version. Each evaluation lists all windows anew, although the id was already stored by the evaluation that succeeded.

In `init` the repetition is worse than redundant. The expression assigns `settings_`, and `window` skips any window for which `sameWindow(id, settings_)` holds. Each evaluation therefore changes what the next one can find.

Suppose `settings_` starts empty and the list holds one matching window, 0x00600007. The first look returns that id and stores it. The second look skips 0x00600007, because it now equals `settings_`, so it returns an empty string and clears `settings_` again. The third look finds the window once more. Whether the wait ends well depends on how many times the macro evaluates the expression, and the extra rounds can include another pause.

I therefore want a wait that stops at the first hit and hands that id back. `awaitWindow` looks once, and while the id is empty and the time limit has not passed, it pauses 50 ms and looks again. With the same single window in the list it makes one look and returns 0x00600007. `settings_` is assigned only after the wait has finished, so the exclusion in `window` cannot hide the window being waited for.

`QTest::qWaitFor` would also stop at the first hit, but its pause between looks is chosen by the library and is probably shorter than 50 ms. While a window is still absent, that could start more wmctrl processes, which works against the purpose. A loop over `QElapsedTimer` and `QTest::qWait` keeps the pace explicit, and the start of the window manager in `XDesktop` is already waited for in the same way.

The time limits stay at 10000 ms for help and the about window, and at 20000 ms for the map and the settings window. The new loop measures real time, so the time spent inside wmctrl counts towards the limit. After a pause it always looks once more before giving up, so a window that appears during the last pause is still found.

On a timeout `awaitWindow` returns an empty id and records no failure itself. `init` needs its own `QVERIFY(!settings_.isEmpty())` straight after the wait. The tests that take an id from `openHelp`, `openMap` or the about branches must also reject an empty one, and I have to confirm that each of them does so, because otherwise a failed wait would only surface later and less clearly.

The second waste is asking for properties of one window one at a time. The title bar test reads `_MOTIF_WM_HINTS`, `WM_NORMAL_HINTS` and `_NET_WM_ALLOWED_ACTIONS` of the same id with three xprop processes. xprop accepts several names in one call and prints them in the order given, so one process can answer all three questions.

The combined output has to be separated again, since the Motif parsing takes everything after the first equals sign and splits it at commas. xprop indents the continuation lines of a multi-line property such as `WM_NORMAL_HINTS`, so a newline followed by a non-blank character marks the start of the next property. If the number of pieces does not match the number of names, for instance because xprop failed and printed nothing, `properties` returns empty strings of the right count. Indexing stays safe, and the Motif check still fails because splitting an empty string gives one field where at least 3 are required.

Reading the three properties together also means that the size hints and the allowed actions are read slightly earlier than now. The present code does not wait for them either; it reads them as soon as it has the id. They should be in place once the window manager lists the window, since the size limits and decorations are normally settled before a window is shown. That is the one timing assumption I would watch when running the test.

The third waste is in `fixedAndTaken`, which is evaluated on every look of a wait of up to 20000 ms. While the window is maximised it costs one xprop. Once that state has gone, each look costs two xprop calls and one xwininfo, even when the size hints already show that the answer is no. If the window is restored but `WM_NORMAL_HINTS` has no limits yet, the present code starts three processes to return false. With the state and the hints read together, and the hints judged before xwininfo starts, the same look costs one process.

The condition itself must not move. The minimum still has to equal the maximum in both directions, the width may be at most 1024 and the height at most 768, and the actual size must match the hints. For limits of 1000 by 700 and an actual size of 1000 by 700, both forms return true, the present one after three processes and the new one after two. Limits of 1025 by 700 are refused by both, but the new form no longer needs xwininfo for that.

I leave the `QTRY_VERIFY_WITH_TIMEOUT` around `fixedAndTaken` in place. Its repeated evaluation means that the restored size has to hold for more than one look, which is a stricter check than accepting the first good moment. Finding a window is different, because the result is an id that stays the same while the window exists. No new test case is needed: the existing ones exercise both helpers, and they should pass with the same expectations while starting fewer processes.

@@ -26,7 +26,35 @@
                 return id;
         return QString();
     }
-    QString mapWindow() const { return window(QRegularExpression(QStringLiteral("^Terralume - "))); }
+
+    // As window(), for one that is still to come: waits for it up to
+    // `timeout` ms. Each look starts wmctrl, so the first id found is taken
+    // and not looked up again.
+    QString awaitWindow(const QRegularExpression &title, int timeout) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QString id = window(title);
+        while (id.isEmpty() && clock.elapsed() < timeout) {
+            QTest::qWait(50);
+            id = window(title);
+        }
+        return id;
+    }
+
+    // What xprop prints for each of `names`, in their order, from a single
+    // process; as many empty strings when it does not answer for all. Only
+    // the first line of a property starts without a blank.
+    QStringList properties(const QString &id, const QStringList &names) const
+    {
+        static const QRegularExpression nextProperty(QStringLiteral("\\n(?=\\S)"));
+        const QStringList args = QStringList{QStringLiteral("-id"), id} + names;
+        const QStringList printed = desktop_.run(QStringLiteral("xprop"), args).split(nextProperty);
+        if (printed.size() != names.size())
+            return QStringList(names.size(), QString());
+        return printed;
+    }
+
     QString helpWindow() const { return window(QRegularExpression(QStringLiteral("^Terralume Help$"))); }
 
     QString wmState(const QString &id) const
@@ -58,9 +86,7 @@
     QString openHelp()
     {
         openHelpMenuEntry(1);
-        QString help;
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!(help = helpWindow()).isEmpty(), 10000); }();
-        return help;
+        return awaitWindow(QRegularExpression(QStringLiteral("^Terralume Help$")), 10000);
     }
 
     // Generate with the size list `downs` entries below Small.
@@ -68,9 +94,7 @@
     {
         QStringList keys(downs, QStringLiteral("Down"));
         typeInto(settings_, keys << QStringLiteral("Return"));
-        QString map;
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!(map = mapWindow()).isEmpty(), 20000); }();
-        return map;
+        return awaitWindow(QRegularExpression(QStringLiteral("^Terralume - ")), 20000);
     }
 
 private slots:
@@ -87,8 +111,8 @@
         program_.setProcessEnvironment(desktop_.environment());
         program_.start(QStringLiteral(TERRALUME_PROGRAM), QStringList());
         QVERIFY(program_.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(!(settings_ = window(QRegularExpression(QStringLiteral("^Terralume$")))).isEmpty(),
-                                 20000);
+        settings_ = awaitWindow(QRegularExpression(QStringLiteral("^Terralume$")), 20000);
+        QVERIFY(!settings_.isEmpty());
     }
 
     void cleanup()
@@ -114,8 +138,7 @@
         QString modal;
         if (about) {
             openHelpMenuEntry(2);
-            QTRY_VERIFY_WITH_TIMEOUT(!(modal = window(QRegularExpression(QStringLiteral("^Terralume$")))).isEmpty(),
-                                     10000);
+            modal = awaitWindow(QRegularExpression(QStringLiteral("^Terralume$")), 10000);
         } else {
             modal = openMap(0);
         }
@@ -191,8 +214,7 @@
         QString id = settings_;
         if (window == QLatin1String("about")) {
             openHelpMenuEntry(2);
-            QTRY_VERIFY_WITH_TIMEOUT(!(id = this->window(QRegularExpression(QStringLiteral("^Terralume$")))).isEmpty(),
-                                     10000);
+            id = awaitWindow(QRegularExpression(QStringLiteral("^Terralume$")), 10000);
         } else if (window == QLatin1String("map")) {
             id = openMap(0);
         }
@@ -202,8 +224,10 @@
         enum : uint { kFunctions = 1, kDecorations = 2 };
         enum : uint { kMinimiseFunction = 8, kMaximiseFunction = 16, kCloseFunction = 32 };
         enum : uint { kMenuDecoration = 16, kMinimiseDecoration = 32, kMaximiseDecoration = 64 };
-        const QStringList motif =
-            desktop_.property(id, QStringLiteral("_MOTIF_WM_HINTS")).section(QLatin1Char('='), 1).split(u',');
+        const QStringList told =
+            properties(id, {QStringLiteral("_MOTIF_WM_HINTS"), QStringLiteral("WM_NORMAL_HINTS"),
+                            QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
+        const QStringList motif = told[0].section(QLatin1Char('='), 1).split(u',');
         QVERIFY2(motif.size() >= 3, qPrintable(motif.join(u',')));
         const auto field = [&](int i) { return motif[i].trimmed().toUInt(nullptr, 16); };
         QCOMPARE(field(0) & (kFunctions | kDecorations), uint(kFunctions | kDecorations));
@@ -214,12 +238,12 @@
         const auto hints =
             QRegularExpression(QStringLiteral("minimum size: (\\d+ by \\d+).*maximum size: (\\d+ by \\d+)"),
                                QRegularExpression::DotMatchesEverythingOption)
-                .match(desktop_.property(id, QStringLiteral("WM_NORMAL_HINTS")));
+                .match(told[1]);
         QVERIFY(hints.hasMatch());
         QCOMPARE(hints.captured(1), hints.captured(2));
 
         // What the window manager makes of it.
-        const QString allowed = desktop_.property(id, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
+        const QString allowed = told[2];
         QVERIFY2(allowed.contains(QLatin1String("_NET_WM_ACTION_MINIMIZE")) &&
                      allowed.contains(QLatin1String("_NET_WM_ACTION_CLOSE")) &&
                      !allowed.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE")),
@@ -252,15 +276,21 @@
             QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpression extent(QStringLiteral("Width: (\\d+).*Height: (\\d+)"),
                                         QRegularExpression::DotMatchesEverythingOption);
+        // Asked on every look, so with as few processes as will do: one xprop
+        // for the state and the limits, and xwininfo only once the limits are
+        // fixed and within the screen.
         const auto fixedAndTaken = [&] {
-            if (desktop_.property(map, QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("MAXIMIZED")))
+            const QStringList told =
+                properties(map, {QStringLiteral("_NET_WM_STATE"), QStringLiteral("WM_NORMAL_HINTS")});
+            if (told[0].contains(QLatin1String("MAXIMIZED")))
                 return false;
-            const auto hint = limits.match(desktop_.property(map, QStringLiteral("WM_NORMAL_HINTS")));
+            const auto hint = limits.match(told[1]);
+            if (!hint.hasMatch() || hint.captured(1) != hint.captured(3) || hint.captured(2) != hint.captured(4))
+                return false;
+            if (hint.captured(1).toInt() > 1024 || hint.captured(2).toInt() > 768)
+                return false;
             const auto size = extent.match(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), map}));
-            return hint.hasMatch() && size.hasMatch() && hint.captured(1) == hint.captured(3) &&
-                   hint.captured(2) == hint.captured(4) && size.captured(1) == hint.captured(1) &&
-                   size.captured(2) == hint.captured(2) && hint.captured(1).toInt() <= 1024 &&
-                   hint.captured(2).toInt() <= 768;
+            return size.hasMatch() && size.captured(1) == hint.captured(1) && size.captured(2) == hint.captured(2);
         };
         QTRY_VERIFY_WITH_TIMEOUT(fixedAndTaken(), 20000);
     }
